The test of NewJPEGConverter skips itself on any machine with a sips on PATH. macOS ships that tool, so the expectation written for macOS hardly ever runs, and no test shows NewJPEGConverter picking a sips up from PATH. Make these checks give the same answer whatever is installed, and cover which sips wins when PATH holds several and one is not executable. The ChooseJPEGConverter cases should also show that sips is asked with --version, that a silent sips gives way to libheif, and that a failing one leaves no fallback when libheif is not offered.

OffersLibheifWhereSipsIsAbsent begins by calling LookPath for sips on ProcessSearchPath() and goes to GTEST_SKIP when it finds one. The reason is sound, since a real sips is preferred over libheif and would change the capability line. The price is that the result depends on the machine. With a sips on PATH, the body never runs, and the test reports neither success nor failure.

That hurts most on macOS. The body has an __APPLE__ branch that expects kUnavailable, because libheif is not offered there. But sips belongs to the system on macOS, so with an ordinary PATH the skip fires first. The branch is compiled on the one platform it is written for and is practically never evaluated there.

The opposite case is missing as well. When the test does run, there is no sips, so it never shows NewJPEGConverter taking one from PATH. If NewJPEGConverter passed an empty search path on, the expectations on a machine without sips would probably still hold. The contract of the function is that it looks in $PATH, and that is the part I want pinned down.

The cure is for the test to own PATH. A small scoped object saves ProcessSearchPath(), sets PATH to a value the test chooses, and puts the saved value back in its destructor. The restore also happens when an ASSERT returns early, which a plain setenv at the end of the test would not guarantee. I delete its copy operations, because a copy would restore PATH twice.

One detail of the restore needs a decision. ProcessSearchPath() returns an empty string when PATH is unset, so an unset PATH comes back as an empty one. Telling the two apart would take an optional and a call to unsetenv. ProcessSearchPath() gives the same answer for both, and a test binary started with no PATH at all is rare, so I accept this and say so in the comment.

With that in place, the existing test points PATH at a fresh TempDir, which holds nothing. I keep the LookPath call but turn it into an ASSERT_FALSE, so the precondition is still checked and a violation is now a failure instead of a skip. The platform expectations below it stay as they are. On macOS the test then expects kUnavailable even though the system has its own sips, because the folder holding that sips is not on the PATH the test sets.

I considered leaving NewJPEGConverter alone and adding only ChooseJPEGConverter cases, since that function takes its search path as an argument and needs no environment change. That would leave the step from $PATH to the probe untested, and that step is what NewJPEGConverter adds. Changing the environment of a test process is acceptable here because each test sets PATH before its call and restores it before the next test starts.

For the positive case I use three PATH entries. The sips in blocked would print 1.0 but has mode 0600, the one in wanted prints 2.0, and the one in later prints 3.0. LookPath is documented to return the first regular executable file, so the choice should be the sips in wanted. The test expects the capability to end in "HEIC via sips 2.0", the fallback to be a SIPSJPEGConverter, its executable() to be the path in wanted and its version() to be 2.0. A search that ignored the execute bit would stop at blocked, and one that took the last match would report 3.0.

The table for ChooseJPEGConverter has gaps of its own. The answering script prints " 1.2.3 " whatever arguments it gets, so it would pass even if the tool were run with none. DetectSIPSVersion promises to ask with "--version", so I add a script that prints 1.2.3 only when that text is among its arguments. If the flag were missing, the script would print nothing, and because libheif is not offered in that row, the capability would be kUnavailable instead of the sips line.

The other two rows complete combinations that are only half there. Today the silent script, "exit 0", runs only with offer_libheif false, and the failing script, "exit 1", runs only with it true. The silent script with libheif offered should give heif_line and heif_fallback, and the failing script without the offer should give kUnavailable and Fallback::kNone. Both follow from the rule that libheif serves when sips is unusable and it is allowed. I reword the comment above the table so that it covers both ways a sips can be unusable.

Several places now write a script, so the writing and the chmod move into one helper that returns the script's path. The mode is a parameter with 0700 as its default, which is what the loop uses today, and only the blocked script passes something else. The helper also checks the result of chmod, which the loop ignores now. A failed chmod would otherwise show up as a puzzling missing fallback.

The scripts still work under the reduced PATH, because their first line names /bin/sh by its full path and echo and case are handled by the shell itself. The order of declarations matters too: the TempDir comes before the scoped PATH in both tests, so PATH is restored before the folders disappear. The header comment says that NewJPEGConverter is checked against the real PATH only when no sips is present, which stops being true, so it has to describe the PATH that the tests set.

@@ -4,13 +4,17 @@
  * directory, with or without a shell-script sips. The search path puts an entry holding no sips
  * first and that bin second, and each case says whether libheif may be offered. Expected order: a
  * sips that prints a version, otherwise libheif when it is offered and can decode HEIC, otherwise
- * no fallback. NewJPEGConverter is checked against the real PATH, only when no sips is present.
+ * no fallback. NewJPEGConverter is checked against a PATH that each test sets and puts back, so
+ * the tools installed on the machine do not matter.
  */
 #include "clinicalimage/convert/jpeg_converter_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "clinicalimage/convert/heif_converter.h"
 #include "clinicalimage/convert/sips_converter.h"
@@ -31,6 +35,29 @@
 
 enum class Fallback { kNone, kSips, kLibheif };
 
+// Writes a shell script as the file "sips" in `folder` and returns the script's path.
+std::string InstallSips(const std::string& folder, const std::string& script, mode_t mode = 0700) {
+  const std::string path = folder + "/sips";
+  WriteTextFile(path, "#!/bin/sh\n" + script);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// Sets this process's PATH and puts the old value back at the end. An unset PATH comes back
+// empty, which ProcessSearchPath does not tell apart.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(ProcessSearchPath()) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(ChooseJPEGConverterTest, PrefersAnAnsweringSipsThenLibheif) {
   TempDir dir;
   // The expected libheif line depends on whether this build's libheif decodes HEIC; when it
@@ -47,11 +74,16 @@
     Fallback fallback;
   };
   // The sips version is the script's output trimmed (" 1.2.3 " becomes "1.2.3"). A sips that
-  // prints nothing is not used, and a sips that exits non-zero gives way to libheif.
+  // prints nothing or exits non-zero is not used: libheif takes its place when it is offered and
+  // decodes HEIC, and otherwise there is no fallback.
   const Case cases[] = {
       {"sips answers", "echo ' 1.2.3 '\n", true, "portable JPEG and PNG; HEIC via sips 1.2.3",
        Fallback::kSips},
+      {"sips answers only --version", "case \"$*\" in *--version*) echo 1.2.3 ;; esac\n", false,
+       "portable JPEG and PNG; HEIC via sips 1.2.3", Fallback::kSips},
       {"sips silent", "exit 0\n", false, kUnavailable, Fallback::kNone},
+      {"sips silent, libheif offered", "exit 0\n", true, heif_line, heif_fallback},
+      {"sips failing, libheif not offered", "exit 1\n", false, kUnavailable, Fallback::kNone},
       {"sips failing", "exit 1\n", true, heif_line, heif_fallback},
       {"no sips", nullptr, true, heif_line, heif_fallback},
       {"nothing", nullptr, false, kUnavailable, Fallback::kNone},
@@ -61,10 +93,7 @@
     // Each case gets its own bin directory, so scripts from earlier cases never appear on its
     // path.
     const std::string bin = dir.Sub(std::string(c.name) + "/bin");
-    if (c.sips_script != nullptr) {
-      WriteTextFile(bin + "/sips", std::string("#!/bin/sh\n") + c.sips_script);
-      ::chmod((bin + "/sips").c_str(), 0700);
-    }
+    if (c.sips_script != nullptr) InstallSips(bin, c.sips_script);
     JPEGConverterChoice choice =
         ChooseJPEGConverter(Context::Background(), {dir.Sub("empty") + ":" + bin, c.offer_libheif});
     ASSERT_NE(choice.converter, nullptr);
@@ -89,8 +118,10 @@
 }
 
 TEST(NewJPEGConverterTest, OffersLibheifWhereSipsIsAbsent) {
-  // A real sips would be preferred over libheif, so the test is skipped when one is on PATH.
-  if (LookPath("sips", ProcessSearchPath())) GTEST_SKIP() << "a sips is on PATH";
+  // A real sips would be preferred over libheif, so PATH names a single folder that holds none.
+  TempDir dir;
+  ScopedPath path(dir.path());
+  ASSERT_FALSE(LookPath("sips", ProcessSearchPath()));
   JPEGConverterChoice choice = NewJPEGConverter(Context::Background());
   ASSERT_NE(choice.converter, nullptr);
 #ifdef __APPLE__
@@ -102,5 +133,21 @@
 #endif
 }
 
+TEST(NewJPEGConverterTest, TakesTheFirstExecutableSipsOnPath) {
+  TempDir dir;
+  // The sips in the first folder is not executable, so the one in the second folder is chosen.
+  InstallSips(dir.Sub("blocked"), "echo 1.0\n", 0600);
+  const std::string wanted = InstallSips(dir.Sub("wanted"), "echo 2.0\n");
+  InstallSips(dir.Sub("later"), "echo 3.0\n");
+  ScopedPath path(dir.Sub("blocked") + ":" + dir.Sub("wanted") + ":" + dir.Sub("later"));
+  JPEGConverterChoice choice = NewJPEGConverter(Context::Background());
+  ASSERT_NE(choice.converter, nullptr);
+  EXPECT_EQ(choice.capability, "portable JPEG and PNG; HEIC via sips 2.0");
+  auto* sips = dynamic_cast<const SIPSJPEGConverter*>(choice.converter->fallback().get());
+  ASSERT_NE(sips, nullptr);
+  EXPECT_EQ(sips->executable(), wanted);
+  EXPECT_EQ(sips->version(), "2.0");
+}
+
 }  // namespace
 }  // namespace corvane::clinicalimage::convert
